Finding the stretches of a force curve over positions does a good deal of work that nobody uses. The values are examined for travel, turning back and noise as if they were positions. They are smoothed and differenced even when the positions rest or turn back, and the smoother for one length is made twice. Asking only what positions do also computes steps that are thrown away. Judge the way of the positions first, and do the rest only for curves whose positions travel. All stretches, lines and answers must stay as they are today, for rising and falling positions alike.

At present `smooth_steps` does two jobs in one constructor. It smooths a row and measures `travel`, `reach`, `back` and `noise`, and then it overwrites the same `values` with their steps through `take_steps` and `filter_spikes`. Whoever builds one gets both halves, whether they need them or not, and nobody in this file needs both halves for every row.

`slopes_of` builds one for y and one for x. From the y object, `up`, it reads only `values`, so the four measures of y are computed and dropped. `noise_of` probably runs over the whole row once more and needs a buffer of its own, which makes it the largest part of that waste. `way_of_positions` has the opposite problem: it wants only the answer of `way()`, yet it pays for the steps and the spike filter as well.

The order of work is also unfortunate. `up` is complete before x is even smoothed, and the verdict on x comes only after that. When x does not travel, the verdict is expressed as an infinite `spread`. The division loop still runs over all samples, and `get_parametric_curve_stats` then recognises the infinity and returns. Infinity thus carries a message that has nothing to do with a spread, which is awkward to read.

Finally, each `smooth_steps` makes its own `curve_smoother(n)`. The header describes that class as made once for all curves of one length, and longer curves are smoothed by a spline whose tables depend on the length alone. Since x and y always have the same length here, one object is enough. `force_map.cpp` calls `get_parametric_curve_stats` for parts of maps, so the cost probably repeats over many curves.

I therefore separate the two jobs. `smoothed` returns the smoothed row for a given smoother, `turn_into_steps` replaces such a row by its filtered steps, and `position_course` measures smoothed positions without changing them. `slopes_of` takes x first, asks `way()`, and returns an empty optional unless the answer is `travels`. Only after that does it compute the steps of x and smooth y.

A smaller remedy would be a flag on the `smooth_steps` constructor that skips the measures for y. That would keep the infinity and the wrong order, and it would allow an object whose `way()` answers from measures nobody took. With `position_course` there is no such state, because its constructor always fills all four members. I keep the parameter name `values` for the smoothed row, so the measuring loop stays as it is. The noise must still come from the raw positions, so the constructor takes them as well, and I reword the comment on `noise` to say so.

One check must not disappear along with the infinity. `spread` can still fail to be finite when x travels, for instance when y holds a NaN that survives smoothing: `spread_of` then gives NaN, and so does the quotient by `mean`. Today `std::isfinite` catches that case too, although its comment mentions only x. I keep the test beside the check for an empty optional, and the comment now names both reasons. Dropping it would hand a NaN spread to `find_stretches`, which is a change that nobody wants.

Take 300 positions that are all equal, with any finite y. Under the present lines y is smoothed, measured and differenced, then x is as well, `mean` is 0 and `spread` is infinite, so the function returns with `zero_first` and `zero_last` at 300. Under the new lines x is smoothed and measured, `way()` gives `rests`, and `slopes_of` returns `std::nullopt` before y is smoothed. The stats are the same, because `zero_first`, `zero_last` and `min_index` are set before the call.

Now take 300 positions 0, 1, 2 up to 299 with a finite y. Smoothing leaves this straight line as it is, to rounding, so `travel` is 299, `mean` is 1 and `direction` is 1.0, both now and afterwards. Each step of y is divided by the larger of the x step and 0.5, as today. With the positions reversed, `travel` is -299 and `direction` is -1.0, so the divisors stay positive. The difference is one smoother instead of two, and no measures of y.

The arithmetic itself has to stay in its present order, since the fitted stretches depend on thresholds. Smoothing, then `take_steps`, then `filter_spikes` is applied to both rows as before, and `spread_of` still sees the steps of y before they are divided. The measures of x are taken before its steps overwrite the row, which matters because `travel` and `reach` are differences between smoothed values. Short input is not affected either: `way_of_positions` still answers `travels` below 3 samples, and `get_parametric_curve_stats` still returns with cleared stats.

The tests already cover rising, falling, resting and turning positions, and they should pass unchanged. Two more checks would be worthwhile. One is a curve whose positions turn back, where both stretches must be missing while `min_index` still points to the smallest value. The other is a travelling x with a NaN in the middle of y, where no stretch may be found; it would guard the finite check that now stands for that case alone. The saved work does not show in any result, so I would not try to test it.

@@ -3,24 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vldv;
 
 namespace {
 
-/// Smoothed steps from sample to sample, freed of spikes; exactly 0 where values stand still.
-struct smooth_steps {
-    std::vector<double> values;
+/// A smoothed copy of as many values as the smoother is made for.
+std::vector<double> smoothed(const curves::curve_smoother& smoother, const double* of)
+{
+    std::vector<double> out(static_cast<std::size_t>(smoother.samples()));
+    smoother.smooth(of, out.data());
+    return out;
+}
+
+/// Replaces smoothed values by their steps from sample to sample, freed of spikes; exactly 0 where values stand still.
+void turn_into_steps(std::vector<double>& values) noexcept
+{
+    const int n = static_cast<int>(values.size());
+    curves::take_steps(values.data(), n);
+    curves::filter_spikes(values.data(), n);
+}
+
+/// How far positions get along a record, and what they do on the way.
+struct position_course {
     double travel = 0.0; ///< from the first smoothed value to the last
     double reach = 0.0;  ///< from the lowest smoothed value to the highest
     double back = 0.0;   ///< the longest way against the travel
-    double noise = 0.0;  ///< of the values, as a standard deviation
+    double noise = 0.0;  ///< of the positions before smoothing, as a standard deviation
 
-    smooth_steps(const double* of, int n) : values(static_cast<std::size_t>(n)), noise(noise_of(of, n))
+    /// \param values  the same positions, smoothed
+    position_course(const double* positions, const std::vector<double>& values)
+        : noise(noise_of(positions, static_cast<int>(values.size())))
     {
-        curves::curve_smoother(n).smooth(of, values.data());
         travel = values.back() - values.front();
         const auto [low, high] = std::ranges::minmax(values);
         reach = high - low;
@@ -30,8 +46,6 @@
             farthest = std::max(farthest, gone);
             back = std::max(back, farthest - gone);
         }
-        curves::take_steps(values.data(), n);
-        curves::filter_spikes(values.data(), n);
     }
 
     curves::position_way way() const noexcept
@@ -64,18 +78,21 @@
     double spread = 0.0;
 };
 
-curve_slopes slopes_of(const double* x, const double* y, int n)
+/// Nothing where x rests or turns back; y is not even smoothed then.
+std::optional<curve_slopes> slopes_of(const double* x, const double* y, int n)
 {
     constexpr double leastStep = 0.5; // of the mean step
-    smooth_steps up(y, n);
-    const smooth_steps along(x, n);
-    const double mean = std::fabs(along.travel) / (n - 1), direction = along.travel < 0.0 ? -1.0 : 1.0;
-    curve_slopes out{{},
-                     along.way() == curves::position_way::travels ? curves::spread_of(up.values.data(), n) / mean
-                                                                  : std::numeric_limits<double>::infinity()};
-    for (std::size_t i = 0; i < up.values.size(); ++i)
-        up.values[i] /= std::max(direction * along.values[i], leastStep * mean);
-    out.values = std::move(up.values);
+    const curves::curve_smoother smoother(n);
+    std::vector<double> along = smoothed(smoother, x);
+    const position_course course(x, along);
+    if (course.way() != curves::position_way::travels) return std::nullopt;
+    turn_into_steps(along);
+    std::vector<double> up = smoothed(smoother, y);
+    turn_into_steps(up);
+    const double mean = std::fabs(course.travel) / (n - 1), direction = course.travel < 0.0 ? -1.0 : 1.0;
+    curve_slopes out{{}, curves::spread_of(up.data(), n) / mean};
+    for (std::size_t i = 0; i < up.size(); ++i) up[i] /= std::max(direction * along[i], leastStep * mean);
+    out.values = std::move(up);
     return out;
 }
 
@@ -83,7 +100,8 @@
 
 curves::position_way curves::way_of_positions(const double* x, int n)
 {
-    return n < 3 ? position_way::travels : smooth_steps(x, n).way();
+    if (n < 3) return position_way::travels;
+    return position_course(x, smoothed(curve_smoother(n), x)).way();
 }
 
 void get_parametric_curve_stats(const double* x, const double* y, int n, double slantThreshold, double zeroThreshold,
@@ -93,9 +111,10 @@
     if (n < 3) return;
     stats.zero_first = stats.zero_last = n;
     stats.min_index = static_cast<std::int32_t>(std::min_element(y, y + n) - y);
-    const curve_slopes slopes = slopes_of(x, y, n);
-    if (!std::isfinite(slopes.spread)) return; // x does not travel, or turns back
+    const std::optional<curve_slopes> slopes = slopes_of(x, y, n);
+    // x does not travel, or turns back; or some value is not finite
+    if (!slopes || !std::isfinite(slopes->spread)) return;
     const curves::curve_stretches found =
-        curves::find_stretches(slopes.values.data(), n, slopes.spread, zeroThreshold, slantThreshold, gaps);
+        curves::find_stretches(slopes->values.data(), n, slopes->spread, zeroThreshold, slantThreshold, gaps);
     curves::keep_stretches(found, [&](curves::stretch each) { return curves::fit_over(x, y, each, gaps); }, stats);
 }
